The SPC statement tests do not fully pin which basic-data records the chart and comment statements select. Every seeded record belongs to item I1, so a statement that ignored the item would still pass. The comment check reads one record only and the wanted record B1 is seeded first, so the records meant to be left out hardly test it. Please extend the seed and the cases so that both checks are shown to follow the run's time version and its item, and to give no rows and leave IsEDCFail at no when an item's only record is unflagged. The existing expectations must stay as they are.

The seed puts four rows into EDC_PRD_BASICDATA, and all four carry EDCITEMSYSID 'I1'. The comment above it says that B3 (unflagged) and B4 (another time version) are there to be left out. That covers the flag and the time version on paper, but no record belongs to a different item. If either statement lost its item condition, it would see the same four records as before and nothing would fail.

The comment check has a second gap. It reads only the first commented, flagged basic-data record, and B1 is the first row inserted. SQLite probably returns the rows in that order for a simple query, although that depends on the indexes of the schema. So if the comment statement lost its condition on FLAG or on TIMEVERSIONSYSID, B1 would probably still come first. B3 and B4 would match too, but nobody would read them, and their 'WithinWafer:9' would never reach a row.

I considered moving B3 and B4 ahead of B1 in the INSERT. That would rest the test on the row order of a query that may have no ORDER BY, so an index could quietly undo it. It is sturdier to point the run at a selection where exactly one record qualifies, because then the expected answer differs from B1 whatever the order is. I therefore keep B1 to B4 as they are and add a record for each missing situation.

For the time version, B4 already serves: it is flagged, has four violations and lists wafer 9. It only needs a raw-data row for its statistics record S4 and a wafer id for sequence 9, so that the wafer lookups have something to find. For the item, I add B5 under TV1 and item I2. Its violation count is 1, the smallest count above 0, and its comment has only a within-die list. For the flag, I add B6, the only record of item I3, with FLAG '0', four violations and a comment.

Take a run under TV2 and I1. The comment check should give one row with wafer 9, id LOT1-09, code OFC and equipment EQP4. A statement without the time version condition would probably hand back B1 first, which lists wafers 3 and 5 on EQP1, and the comparison would fail. The chart check reaches S4, whose two flags are both '3' and whose only rule is R9, so its finding is "OFCS,R9". With the present seed, S4 has no raw data and LOT1 has no wafer 9, so neither result could be stated in full.

Take a run under TV1 and I2. B5's comment 'WithinDie:4' has no within-wafer section, so that list is empty and the within-die list gives one row for wafer 4, LOT1-04, on EQP5. Its statistics record S5 has chart flags '2' and '1' with rules R2 and R3. The finding takes the code of the higher flag and then the rules of chart 1 and chart 2, which gives "OFS,R2,R3". Having the higher flag on the first chart is deliberate, as is having rules on both charts, because this also shows the two rule columns arriving in the right order. At present no seeded record has item I2, so such a run has nothing to select.

The I3 case is the negative one. Its only record is unflagged, so both checks should leave the abnormality table empty. One run can serve both, since neither is expected to add anything. I also assert that IsEDCFail is still Flag::kNo, because the fixture starts it there and a check raises it when it finds something. A statement that lost its flag condition would select B6 and fail this test.

The new rows must not disturb what the existing tests expect. B5 and B6 belong to other items, S5 and S6 hang off them, and R4 and R5 belong to S4 and S5. A run under TV1 and I1 therefore has no reason to see any of them, and the existing chart test becomes stricter without a changed expectation: a statement without the item condition would now bring in an EQP5 row. The additional wafer 9 of LOT1 matters only to a lookup that asks for it.

To switch the selection I add a small member to SchemaRun that sets the time version in the check state and rebuilds the current item through the fixture's setItem. Writing state and run.item by hand in every case would be easy to get half right, since the item's SYSID stands both in the item row and in run.item. Going through setItem keeps the two in step. Each positive selection gets a SchemaRun of its own, so that rows from one never mix with those of another.

The tests should pin the whole row of cells and not just a row count, because the equipment id is what tells the basic-data records apart. They also assert an empty list of failures, as a wafer lookup that fails only leaves a trace entry and an empty cell. The two comments at the top need to follow: the file comment should mention the time version and the item, and the seed comment should say what B4, B5 and B6 are for.

@@ -1,5 +1,6 @@
 // The SPC chart and comment statements run unchanged on the demo MES schema through the SQLite
-// driver, and select what they are meant to: flagged records only, violation counts above 0,
+// driver, and select what they are meant to: records of the run's time version and item only,
+// flagged records only, violation counts above 0,
 // commented records only, the raw data of the right statistics record.
 #include <gtest/gtest.h>
 
@@ -19,23 +20,32 @@
 // Item I1 under time version TV1: record B1 (flagged, two violations, commented) with
 // statistics S1 (wafer 3, two raw-data rows) and S2 (wafer 4); record B2 (flagged, no violation
 // count, no comment); record B3 (unflagged) and record B4 (another time version), both with
-// violations and comments that the statements must leave out.
+// violations and comments that the statements must leave out there.
+// The comment check reads one record only, so each condition also has a selection that B1 is not
+// part of: TV2 with I1 gives B4 (wafer 9); TV1 with I2 gives B5 (one violation, a within-die
+// comment only); TV1 with I3 has only B6, which is unflagged, and gives nothing.
 constexpr const char* kSeed = R"sql(
 INSERT INTO EDC_PRD_BASICDATA (SYSID, TIMEVERSIONSYSID, EDCITEMSYSID, EQPID, FLAG, CPCPKVIOLATION, VIOLATIONCOUNT, COMMENTS) VALUES
   ('B1', 'TV1', 'I1', 'EQP1', '1', '0', 2, 'WithinWafer:3|WithinDie:5'),
   ('B2', 'TV1', 'I1', 'EQP2', '1', '0', 0, NULL),
   ('B3', 'TV1', 'I1', 'EQP3', '0', '0', 4, 'WithinWafer:9'),
-  ('B4', 'TV2', 'I1', 'EQP4', '1', '0', 4, 'WithinWafer:9');
+  ('B4', 'TV2', 'I1', 'EQP4', '1', '0', 4, 'WithinWafer:9'),
+  ('B5', 'TV1', 'I2', 'EQP5', '1', '0', 1, 'WithinDie:4'),
+  ('B6', 'TV1', 'I3', 'EQP6', '0', '0', 4, 'WithinWafer:9');
 INSERT INTO EDC_PRD_STATDATA (SYSID, BASICDATASYSID, MEANVALUE, RANGEVALUE, CHART1VIOLATIONFLAG, CHART1VIOLATIONRULES, CHART2VIOLATIONFLAG, CHART2VIOLATIONRULES) VALUES
   ('S1', 'B1', 1.0, 0.1, '1', 'R1', '0', NULL),
   ('S2', 'B1', 1.0, 0.1, '0', NULL, '3', 'R5'),
   ('S2B', 'B2', 1.0, 0.1, '3', 'R9', '3', NULL),
   ('S3', 'B3', 1.0, 0.1, '3', 'R9', '3', NULL),
-  ('S4', 'B4', 1.0, 0.1, '3', 'R9', '3', NULL);
+  ('S4', 'B4', 1.0, 0.1, '3', 'R9', '3', NULL),
+  ('S5', 'B5', 1.0, 0.1, '2', 'R2', '1', 'R3'),
+  ('S6', 'B6', 1.0, 0.1, '3', 'R9', '3', NULL);
 INSERT INTO EDC_PRD_RAWDATA (SYSID, STATDATASYSID, WAFERSEQ, SITENO, VALUE) VALUES
-  ('R1', 'S1', 3, 1, 1.0), ('R2', 'S1', 3, 2, 1.1), ('R3', 'S2', 4, 1, 0.9);
+  ('R1', 'S1', 3, 1, 1.0), ('R2', 'S1', 3, 2, 1.1), ('R3', 'S2', 4, 1, 0.9),
+  ('R4', 'S4', 9, 1, 1.0), ('R5', 'S5', 5, 1, 1.0);
 INSERT INTO MES_LOT_WAFERID (LOTID, SEQ, WAFERID) VALUES
-  ('LOT1', 3, 'LOT1-03'), ('LOT1', 4, 'LOT1-04'), ('LOT1', 5, 'LOT1-05'), ('LOT2', 3, 'LOT2-03');
+  ('LOT1', 3, 'LOT1-03'), ('LOT1', 4, 'LOT1-04'), ('LOT1', 5, 'LOT1-05'), ('LOT2', 3, 'LOT2-03'),
+  ('LOT1', 9, 'LOT1-09');
 )sql";
 
 struct SchemaRun : RunFixture {
@@ -45,6 +55,12 @@
         testing::readBytes(std::string(VELMORA_DEMO_SOURCE) + "/sql/mes-schema.sql");
     testing::makeDatabase(db, "BEGIN;\n" + schema + kSeed + "COMMIT;\n");
     context->mesdb = openMesDatabase("sqlite:" + db, folder.path().string());
+  }
+
+  // Points the run at a time version and item other than the fixture's TV1 and I1.
+  void select(const std::string& timeVersion, const std::string& item) {
+    state.timeVersionSysid = timeVersion;
+    setItem(item, "ITEM", "3", {});
   }
 
   // Trace entries other than the start entries: the failures of the wafer lookups.
@@ -89,5 +105,47 @@
                                                    {"5", "LOT1-05", "OFC", "EQP1"}}));
 }
 
+TEST(SpcStatements, ChartQueryFollowsTheTimeVersionAndTheItem) {
+  SchemaRun version;
+  version.select("TV2", "I1");
+  runSpcChartCheck(version.run);
+  EXPECT_EQ(version.failures(), std::vector<std::string>{});
+  EXPECT_EQ(cells(version.rows()),
+            (std::vector<std::vector<std::string>>{{"9", "LOT1-09", "OFCS,R9", "EQP4"}}));
+
+  SchemaRun item;
+  item.select("TV1", "I2");
+  runSpcChartCheck(item.run);
+  EXPECT_EQ(item.failures(), std::vector<std::string>{});
+  EXPECT_EQ(cells(item.rows()),
+            (std::vector<std::vector<std::string>>{{"5", "LOT1-05", "OFS,R2,R3", "EQP5"}}));
+}
+
+TEST(SpcStatements, CommentQueryFollowsTheTimeVersionAndTheItem) {
+  SchemaRun version;
+  version.select("TV2", "I1");
+  runCommentCheck(version.run);
+  EXPECT_EQ(version.failures(), std::vector<std::string>{});
+  EXPECT_EQ(cells(version.rows()),
+            (std::vector<std::vector<std::string>>{{"9", "LOT1-09", "OFC", "EQP4"}}));
+
+  SchemaRun item;
+  item.select("TV1", "I2");
+  runCommentCheck(item.run);
+  EXPECT_EQ(item.failures(), std::vector<std::string>{});
+  EXPECT_EQ(cells(item.rows()),
+            (std::vector<std::vector<std::string>>{{"4", "LOT1-04", "OFC", "EQP5"}}));
+}
+
+TEST(SpcStatements, UnflaggedRecordAloneGivesNoRows) {
+  SchemaRun f;
+  f.select("TV1", "I3");
+  runSpcChartCheck(f.run);
+  runCommentCheck(f.run);
+  EXPECT_EQ(f.failures(), std::vector<std::string>{});
+  EXPECT_EQ(cells(f.rows()), std::vector<std::vector<std::string>>{});
+  EXPECT_EQ(f.state.flags.IsEDCFail, Flag::kNo);
+}
+
 }  // namespace
 }  // namespace velmora
